When a read fails during a copy between windows and buffers, or during a block move, the code still hands the failed read's value to the destination. A buffer or a device window then receives data that never came from the source. A byte-swapping copy also goes on accessing the rest of the current element after a failure. Every copy and block move should stop at its first failed access, write nothing for a failed read, and report that first error. Copies in which no access fails must keep their access widths, order and results.

Each transfer here is written as one nested expression: a write whose value argument is a read. In the copy between two windows of one accessor it is `writeUnit(to + p.at, p.width, readUnit(from + p.at, p.width, status), status)`. The `palIsError(status)` test sits in front of the whole expression, so it sees only failures of earlier pieces. If this piece's own read fails, the status becomes an error between the two halves, and the write is still called with whatever the read answered.

For the simulated accessor that answer is 0, because it refuses an address outside its registered memory with -50007 and reads 0. The caller does get the error, but the destination has already changed. A zero in a buffer is misleading, and a zero in a device window is worse, since writing a register can have an effect that nobody asked for. Whether the write primitive itself ignores an incoming error depends on the accessor; nothing in the call prevents it, so I treat the write as happening.

The same shape appears in every transfer path. The window-to-buffer copy passes `readUnit` straight into `storePlain`, and `storePlain` has no status at all, so the bogus value always lands. The two window-to-window copies nest `readUnit` inside `writeUnit`. `_moveBlock` nests it inside `storePlain`. The byte-swapping loop calls `writeByte` on the result of `readByte`.

The swapping loop has a second problem. Its inner loop over `b` has no status test, so after a failure it carries on to the end of the element. Further reads and writes reach the device although the copy has already failed, and this happens for a failed write as well as for a failed read.

Take a copy between two windows of one simulated accessor, where 8 source bytes are registered, the destination has room for 16, both addresses are 4-aligned and `length` is 12. With 8-bit, 16-bit and 32-bit widths allowed, the unit is 4. The pieces at 0 and 4 succeed, and the read at 8 fails with -50007 and answers 0. Under the present lines `writeUnit` is then called with that 0 for destination bytes 8 to 11. Under the new lines those four bytes keep their contents, and the status is still -50007.

Now take a byte-swapping copy with `sizes` holding one element size of 4, `repeat` 2 and `length` 8, where only the first 6 source bytes are readable. The first element goes through. In the second one, `b` = 0 reads offset 7, fails, and passes 0 on for offset 4; `b` = 1 does the same with offsets 6 and 5. Then `b` = 2 and `b` = 3 read offsets 5 and 4 successfully and pass them on for offsets 6 and 7. The new loop leaves at `b` = 0, so the second element stays untouched.

The direct cure is a test between the read and the write at each site. I would rather state the rule once, in a small template `passUnit`: call the read, give up if the status is now an error, call the write, and answer whether the caller may go on. The swapping loop uses it per byte and returns on false. That also ends an element in the middle after a failed write.

The three window copies have more than the nested expression in common. Each picks a unit, calls `forEachPiece`, tests the status inside its own lambda and turns a false result into `kPalErrNotPossible`. Three repetitions of that protocol are three chances to get it wrong, so I fold it into one function, `copyPieces`. It takes the widest unit, the widths and addresses of both sides, the direction, the status, and one callable for each side.

An alternative is to keep `forEachPiece` and let its callback answer false to stop. It would work, because `palSetError` does not replace an existing error, so the trailing `kPalErrNotPossible` would have no effect after a failed access. But one false would then mean both "no width fits" and "an access failed", and correctness would rest on that detail. In `copyPieces`, `kPalErrNotPossible` is set exactly where a unit or tail width is missing, and a failed access simply returns.

The planning must not change. The unit is still chosen from the full length, the tail is still planned before any access is made, and a tail with no permitted width still fails the copy with no access made. Backwards still runs the tail from its highest piece down and then the whole units from the top, which an overlapping copy to a higher address relies on. Forwards keeps whole units first and the tail after them.

The window-and-buffer copy needs a little care, because `write` decides which side is read. I split it into two `copyPieces` calls, one for each direction, with the sides swapped. `pickUnit` is called with those sides exchanged too, which should not matter, since a unit has to suit both widths masks and both addresses either way. The limit of 4 stays for this form, as does the limit of 8 for the window-to-window forms.

In `_moveBlock` I only separate the read from the store and return when the read has failed. The write direction needs nothing there, because its value comes from `loadPlain`, which takes no status. For a FIFO read with width 4 and length 8 whose second access fails, the present lines store the failed answer into buffer bytes 4 to 7. The new lines leave those bytes alone, and the first four keep the data that was really read.

`passUnit` reads before it looks at the status, so it must be entered with a status that holds no error. The present lambdas tested for that before each piece. The copies probably return early on an incoming error, as the status rule of this layer demands, and I want to confirm that for each caller. Warnings do not stop anything, since `palIsError` is true only for negative values. Pieces that were already transferred before the failure stay in the destination; I do not attempt a rollback.

Tests should prefill the destination with a pattern, make a chosen read fail, and check that the bytes from that piece onward still hold the pattern while the status is the read's error. That is worth having for the window-to-buffer copy, both window-to-window forms, the block move and the swapping copy. A backwards copy whose first read fails should leave the destination wholly unchanged. An accessor that records its accesses can pin that nothing follows the first failure, and that the sequence of widths and offsets in a successful copy is the same as today.

@@ -44,15 +44,32 @@
   return 0;
 }
 
-// A run of length bytes split into pieces of one unit, and then, for the
-// tail, of narrower units, so that nothing reaches past the end.
+// Passes one value from the reading side to the writing side. A failed read
+// answers no data, so its value is dropped and write is not called. True
+// when both accesses went well and the caller may go on. The status must
+// hold no error on entry.
+template <class Read, class Write>
+bool passUnit(int &status, Read read, Write write) {
+  auto value = read();
+  if (palIsError(status)) return false;
+  write(value);
+  return !palIsError(status);
+}
+
+// A copy of length bytes from a to b, split into pieces of the widest unit
+// (up to max) that both sides take, and then, for the tail, of narrower
+// units, so that nothing reaches past the end. read(at, width) answers a
+// piece, write(at, width, value) stores it. The first failed access ends
+// the copy; kPalErrNotPossible when no allowed width fits.
 struct tPiece {
   uint64_t at;
   uint32_t width;
 };
-template <class F>
-bool forEachPiece(uint32_t unit, uint32_t widthsA, uint64_t a, uint32_t widthsB, uint64_t b, uint64_t length,
-                  bool backwards, F f) {
+template <class Read, class Write>
+void copyPieces(uint32_t max, uint32_t widthsA, uint64_t a, uint32_t widthsB, uint64_t b, uint64_t length,
+                bool backwards, int &status, Read read, Write write) {
+  uint32_t unit = pickUnit(max, widthsA, a, widthsB, b, length);
+  if (!unit) return palSetError(statusOf(status), kPalErrNotPossible);
   // Whole units come first. Example: with unit 4 and length 11, whole is 8; the tail loop then
   // plans {8, 2} and {10, 1} when both addresses are 4-aligned and the masks allow 2 and 1.
   uint64_t whole = length - length % unit;
@@ -64,28 +81,34 @@
   unsigned pieces = 0;
   for (uint64_t at = whole; at < length;) {
     uint32_t w = pickUnit(unit >> 1, widthsA, a + at, widthsB, b + at, length - at);
-    // The tail is planned before f runs even once. A width that cannot be met therefore fails the
-    // whole run with no access made.
-    if (!w) return false;
+    // The tail is planned before the first access. A width that cannot be met therefore fails the
+    // whole copy with no access made.
+    if (!w) return palSetError(statusOf(status), kPalErrNotPossible);
     tail[pieces++] = {at, w};
     at += w;
   }
+  auto pass = [&](tPiece p) {
+    return passUnit(
+        status, [&] { return read(p.at, p.width); }, [&](uint64_t v) { write(p.at, p.width, v); });
+  };
   // Backwards runs the tail from its highest piece down, then the whole units from the top. A copy
   // onto an overlapping higher range thus reads every byte before overwriting it.
   if (backwards) {
-    while (pieces) f(tail[--pieces]);
+    while (pieces)
+      if (!pass(tail[--pieces])) return;
     for (uint64_t at = whole; at;) {
       // at is reduced before the call, so the first whole unit handled is at whole - unit and the
       // last at 0.
       at -= unit;
-      f(tPiece{at, unit});
+      if (!pass(tPiece{at, unit})) return;
     }
   } else {
     // Forwards runs the whole units from 0 upward, then the tail in its planned order.
-    for (uint64_t at = 0; at < whole; at += unit) f(tPiece{at, unit});
-    for (unsigned i = 0; i < pieces; ++i) f(tail[i]);
-  }
-  return true;
+    for (uint64_t at = 0; at < whole; at += unit)
+      if (!pass(tPiece{at, unit})) return;
+    for (unsigned i = 0; i < pieces; ++i)
+      if (!pass(tail[i])) return;
+  }
 }
 
 }  // namespace
@@ -190,7 +213,12 @@
         // at never exceeds length, so length - at cannot wrap. An element that would pass the end
         // stops the whole copy; bytes after the last whole element are not written.
         if (*s > length - at) return;
-        for (uint32_t b = 0; b < *s; ++b) writeByte(at + b, readByte(at + *s - 1 - b));
+        // The first failed access ends the copy, even in the middle of an element; the byte of a
+        // failed read is not written.
+        for (uint32_t b = 0; b < *s; ++b)
+          if (!passUnit(
+                  status, [&] { return readByte(at + *s - 1 - b); }, [&](uint8_t v) { writeByte(at + b, v); }))
+            return;
         at += *s;
       }
   };
@@ -236,17 +264,18 @@
   uint64_t address = reference->kernelAddress + offset;
   bool bytes = deviceByteOrder != hostByteOrder;
   uint32_t widths = bytes ? kBusAccessWidth8 : accessWidths;
-  uint32_t unit = pickUnit(4, widths, address, ~0u, buffer, length);
-  // Having no unit, or a tail that no allowed width fits, sets kPalErrNotPossible. After a piece
-  // fails, the later pieces are still visited but skipped.
-  if (!unit || !forEachPiece(unit, widths, address, ~0u, buffer, length, false, [&](tPiece p) {
-        if (palIsError(status)) return;
-        if (write)
-          writeUnit(address + p.at, p.width, loadPlain(buffer + p.at, p.width), status);
-        else
-          storePlain(buffer + p.at, p.width, readUnit(address + p.at, p.width, status));
-      }))
-    palSetError(statusOf(status), kPalErrNotPossible);
+  // Having no unit, or a tail that no allowed width fits, sets kPalErrNotPossible. After a failed
+  // window read, the buffer keeps its bytes from that piece on.
+  if (write)
+    copyPieces(
+        4, ~0u, buffer, widths, address, length, false, status,
+        [&](uint64_t at, uint32_t width) { return loadPlain(buffer + at, width); },
+        [&](uint64_t at, uint32_t width, uint64_t v) { writeUnit(address + at, width, v, status); });
+  else
+    copyPieces(
+        4, widths, address, ~0u, buffer, length, false, status,
+        [&](uint64_t at, uint32_t width) { return readUnit(address + at, width, status); },
+        [&](uint64_t at, uint32_t width, uint64_t v) { storePlain(buffer + at, width, v); });
 }
 
 // Window to window within one accessor, in units of up to 8 bytes, with both addresses bound by
@@ -258,11 +287,10 @@
   if (!source || !destination) return palSetError(statusOf(status), kPalErrNullOrUnregistered);
   uint64_t from = source->kernelAddress + sourceOffset, to = destination->kernelAddress + destinationOffset;
   uint32_t widths = deviceByteOrder != hostByteOrder ? kBusAccessWidth8 : accessWidths;
-  uint32_t unit = pickUnit(8, widths, from, widths, to, length);
-  if (!unit || !forEachPiece(unit, widths, from, widths, to, length, backwards != 0, [&](tPiece p) {
-        if (!palIsError(status)) writeUnit(to + p.at, p.width, readUnit(from + p.at, p.width, status), status);
-      }))
-    palSetError(statusOf(status), kPalErrNotPossible);
+  copyPieces(
+      8, widths, from, widths, to, length, backwards != 0, status,
+      [&](uint64_t at, uint32_t width) { return readUnit(from + at, width, status); },
+      [&](uint64_t at, uint32_t width, uint64_t v) { writeUnit(to + at, width, v, status); });
 }
 
 // Window to window across two accessors: this one reads and other writes, or this one writes too
@@ -278,11 +306,10 @@
   bool bytes = deviceByteOrder != hostByteOrder || writer->deviceByteOrder != writer->hostByteOrder;
   uint32_t readWidths = bytes ? kBusAccessWidth8 : accessWidths;
   uint32_t writeWidths = bytes ? kBusAccessWidth8 : (other ? other->accessWidths : 7u);
-  uint32_t unit = pickUnit(8, readWidths, from, writeWidths, to, length);
-  if (!unit || !forEachPiece(unit, readWidths, from, writeWidths, to, length, false, [&](tPiece p) {
-        if (!palIsError(status)) writer->writeUnit(to + p.at, p.width, readUnit(from + p.at, p.width, status), status);
-      }))
-    palSetError(statusOf(status), kPalErrNotPossible);
+  copyPieces(
+      8, readWidths, from, writeWidths, to, length, false, status,
+      [&](uint64_t at, uint32_t width) { return readUnit(from + at, width, status); },
+      [&](uint64_t at, uint32_t width, uint64_t v) { writer->writeUnit(to + at, width, v, status); });
 }
 
 // ------------------------------------------------------------ block moves
@@ -308,10 +335,14 @@
     // With fixedAddress, every access goes to the same device address while the buffer side
     // advances.
     uint64_t device = fixedAddress ? address : address + at;
-    if (write)
+    if (write) {
       writeUnit(device, w, loadPlain(buffer + at, w), status);
-    else
-      storePlain(buffer + at, w, readUnit(device, w, status));
+    } else {
+      // A failed read answers no data: the buffer keeps its bytes from here on.
+      uint64_t v = readUnit(device, w, status);
+      if (palIsError(status)) return;
+      storePlain(buffer + at, w, v);
+    }
     at += w;
   }
 }
